The two settings store benchmarks are hard to read beside the bare SQLite write. BM_SettingsWriteCommitted reports milliseconds for 256 writes, and the cost of one write appears only in a hand-built per_write counter. BM_SettingsWrite does its flush bookkeeping inside the timed loop. The reported time of both should be the time of one write. For the committed benchmark it should be in the default unit, with no per_write counter and with items per second still reported. Flushes stay outside the timing in BM_SettingsWrite and inside it in BM_SettingsWriteCommitted. A failed flush should end the run of either benchmark.

Both store benchmarks do the same thing: they write 256 values and then drain the writer's queue. They express it in two different ways, and neither is comfortable. BM_SettingsWrite treats one write as an iteration and finds the batch boundary with value % kWritesBetweenFlushes on each pass. BM_SettingsWriteCommitted treats the whole batch as an iteration, then multiplies state.iterations() by 256 twice afterwards to get back to writes.

The second form causes the reading problem. Its time column is for 256 writes, in milliseconds, while the comment above it promises the writer's pace beside the bare write. The useful number is in per_write, a counter built from a rate flag, an invert flag and a cast to double. Suppose a batch takes 5.12 ms. The present lines report 5.12 ms as the time and 20 microseconds, expressed in seconds, as per_write. With an iteration meaning one write, the time column itself says 20000 ns and the counter has nothing left to add.

Google Benchmark has a loop form for this case: KeepRunningBatch(n) runs the body once and counts n iterations for it. I use it in both benchmarks with the batch size as n, so the body can hold a whole batch while the library still divides by writes. The alternative is to keep the range-for loop and tidy the counter, but then the main column would still show a batch, and a reader would still have to know which number to look at. Making every write its own iteration with its own flush would measure something else, because the writer would never have a queue to work through.

The batch itself goes into a small WriteBatch helper, since both loops then contain the same 256 SetInt calls on the same key. It takes value by reference so that the number keeps rising from batch to batch, as it does now. I rename the constant to kWritesPerBatch, because it now sets the batch size as well as the flush interval. Its comment also needs correcting: it says the queue is drained outside the timing, which holds for BM_SettingsWrite but not for BM_SettingsWriteCommitted, where the flush is the thing being measured.

In BM_SettingsWrite the timed part becomes just the batch. The modulo test goes away, and PauseTiming and ResumeTiming stand around the flush once per batch. The library may ask for a count that 256 does not divide, so take 1000 iterations. The present loop makes 1000 writes, flushes after 256, 512 and 768, and leaves 232 writes without a flush in the loop. The new loop makes four full batches, which is 1024 writes with a flush after each, and state.iterations() returns 1024, so the time per write is divided by the number of writes really made.

Failure handling improves with the loop form. SkipWithError does not leave a range-for loop, so today a failing store carries on through the remaining iterations, and each further flush may wait up to its deadline. KeepRunningBatch returns false after SkipWithError, which is enough for the committed benchmark. In BM_SettingsWrite I break explicitly, because otherwise ResumeTiming would start the clock again on a run that is already marked as failed.

For the committed benchmark, SetItemsProcessed now takes state.iterations() directly, and items per second keeps its meaning because both count writes. I drop the millisecond unit, since one write would show as a small fraction of it, and the default nanoseconds probably match the bare benchmark. UseRealTime stays: the commit happens on the store's own writer thread, so the CPU time of the calling thread would miss most of the work.

No unit test fits here, since the output is a measurement. What is worth checking by running it is that the iteration count of both store benchmarks is a multiple of 256, and that the committed time is close to the inverse of items per second. The new line at the top says that one iteration is one write throughout, so I also confirm that the bare benchmark makes a single upsert per iteration. Any script that reads per_write, or that compares against saved committed times, would need adjusting, and that still has to be checked.

@@ -1,4 +1,5 @@
 // A settings write through the store, beside the same upsert on a bare SQLite connection.
+// One iteration is one write in every benchmark here, so the reported times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The writer's queue is drained this often, outside the timing, so that it stays as short as a
-// game's; a game makes a handful of writes a flight.
-constexpr int kWritesBetweenFlushes = 256;
+// The store is written in batches of this size, and the writer's queue is drained after each, so
+// that it stays as short as a game's; a game makes a handful of writes a flight.
+constexpr int kWritesPerBatch = 256;
+
+/// Makes one batch of writes, each storing the next value.
+void WriteBatch(SettingsStore& store, int& value) {
+    for (int i = 0; i < kWritesPerBatch; ++i) store.SetInt("attempts17", ++value);
+}
 
 std::chrono::steady_clock::time_point Soon() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -22,13 +28,15 @@
     BenchFolder folder;
     auto store = OpenSettings(folder.Path());
     int value = 0;
-    for (auto _ : state) {
-        store->SetInt("attempts17", ++value);
-        if (value % kWritesBetweenFlushes == 0) {
-            state.PauseTiming();
-            if (!store->Flush(Soon()).empty()) state.SkipWithError("write failed");
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kWritesPerBatch)) {
+        WriteBatch(*store, value);
+        // The drain is the writer's work, not the game thread's, so it is not timed.
+        state.PauseTiming();
+        if (!store->Flush(Soon()).empty()) {
+            state.SkipWithError("write failed");
+            break;
         }
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(store->GetInt("attempts17", 0));
 }
@@ -39,16 +47,13 @@
     BenchFolder folder;
     auto store = OpenSettings(folder.Path());
     int value = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kWritesBetweenFlushes; ++i) store->SetInt("attempts17", ++value);
+    while (state.KeepRunningBatch(kWritesPerBatch)) {
+        WriteBatch(*store, value);
         if (!store->Flush(Soon()).empty()) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kWritesBetweenFlushes);
-    state.counters["per_write"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kWritesBetweenFlushes),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SettingsWriteCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsWriteCommitted)->UseRealTime();
 
 /// The reference: one row upserted by a kept prepared statement, with the store's pragmas.
 void BM_BareSqliteWrite(benchmark::State& state) {
